The registry clean test that mixes Ports-class and USB-class phantoms spells out each phantom's instance path twice, once when the phantom is added and once when its key is checked. A slip in a path expected to be gone would make that check pass without proving anything. Each check should be certain to look at the device that was set up, with the same devices and expectations as today.

The test adds six phantoms with AddPhantom, runs Clean(), and then asks KeyExists about each one under kEnum. The link between a phantom and its check is only a string literal typed in both places. The literals are long and differ in small details, such as MI_02\\OLD&0&0002 against MI_03\\LOW&0&0003, so a mismatch is easy to make and hard to spot in review.

The two kinds of check react differently to a mismatch. For the two devices that must stay, EXPECT_TRUE fails at once if the path is wrong, because no such key exists. For the four that must go, EXPECT_FALSE is satisfied by any path that was never created. Suppose the first check read MI_02\\OLD&0&0020 while the phantom sits at MI_02\\OLD&0&0002. The check would pass even if fnClqtrreg left the phantom in place. The present literals do agree, so nothing is wrong today, but nothing keeps them in agreement either.

I give each instance path a named local string right before its AddPhantom call and use that name again in the check. The names say what part the device plays: firstIdPort, lowerCasePort, secondIdPort, usbDevice, usbInterface and otherVendorDevice. The expectations then read as the rule under test: the port matched by its first ID goes, and the port with the adapter's ID in second place stays. I considered a table of paths, IDs and expected outcomes walked by a loop. However, the comments explain individual phantoms, and a loop would separate them from the calls they describe or push them into table rows. Locals keep each comment directly above its device.

The values passed do not change. For firstIdPort, AddPhantom still receives USB\\VID_2B84&PID_0841&MI_02\\OLD&0&0002, and KeyExists still receives kEnum followed by that same text. For secondIdPort, the check still asks for ACPI\\PNP0501\\1 under kEnum and still expects it to exist. The strings hold the path without the kEnum prefix, since AddPhantom takes an instance path under Enum and only KeyExists needs the full key. The hardware ID lists stay as literals even where they share text with a path, because they are separate inputs: the lower-case IDs deliberately differ in case from the paths of their devices.

The order of the phantoms and of the checks also has to stay as it is, since the printed log probably depends on the order in which devices are enumerated. The one visible difference is in a failing run: the expression that GoogleTest prints will show kEnum + firstIdPort instead of the literal path, and the path is then found at the declaration. No new case is needed, because the four removals and the two survivals are the behaviour to pin down, and all six remain asserted.

@@ -27,28 +27,33 @@
 {
     // A Ports-class phantom whose first hardware ID is the adapter's interface 02, so it is
     // removed.
-    AddPhantom("USB\\VID_2B84&PID_0841&MI_02\\OLD&0&0002", kPortsGuid, {"USB\\VID_2B84&PID_0841&MI_02"});
+    const std::string firstIdPort = "USB\\VID_2B84&PID_0841&MI_02\\OLD&0&0002";
+    AddPhantom(firstIdPort, kPortsGuid, {"USB\\VID_2B84&PID_0841&MI_02"});
     // The same kind of first ID in lower case is also removed, so the comparison ignores case.
-    AddPhantom("USB\\VID_2B84&PID_0841&MI_03\\LOW&0&0003", kPortsGuid, {"usb\\vid_2b84&pid_0841&mi_03"});
+    const std::string lowerCasePort = "USB\\VID_2B84&PID_0841&MI_03\\LOW&0&0003";
+    AddPhantom(lowerCasePort, kPortsGuid, {"usb\\vid_2b84&pid_0841&mi_03"});
     // The adapter's interface ID here is the second hardware ID of a Ports-class device, which
     // does not count, so this port stays.
-    AddPhantom("ACPI\\PNP0501\\1", kPortsGuid, {"ACPI\\PNP0501", "USB\\VID_2B84&PID_0841&MI_01"});
-    AddPhantom("USB\\VID_2B84&PID_0841\\OLD", kUsbGuid, {"USB\\VID_2B84&PID_0841&REV_0200", "USB\\VID_2B84&PID_0841"});
+    const std::string secondIdPort = "ACPI\\PNP0501\\1";
+    AddPhantom(secondIdPort, kPortsGuid, {"ACPI\\PNP0501", "USB\\VID_2B84&PID_0841&MI_01"});
+    const std::string usbDevice = "USB\\VID_2B84&PID_0841\\OLD";
+    AddPhantom(usbDevice, kUsbGuid, {"USB\\VID_2B84&PID_0841&REV_0200", "USB\\VID_2B84&PID_0841"});
     // A USB-class device matches on its second ID, which is enough for that class.
-    AddPhantom("USB\\VID_2B84&PID_0841&MI_00\\LOW&0&0000", kUsbGuid, {"usb\\vid_2b84&pid_0841&rev_0200&mi_00",
-                                                                     "usb\\vid_2b84&pid_0841&mi_00"});
+    const std::string usbInterface = "USB\\VID_2B84&PID_0841&MI_00\\LOW&0&0000";
+    AddPhantom(usbInterface, kUsbGuid, {"usb\\vid_2b84&pid_0841&rev_0200&mi_00", "usb\\vid_2b84&pid_0841&mi_00"});
     // A device with another vendor's ID matches nothing and is kept.
-    AddPhantom("USB\\VID_1234&PID_0001\\KEEP", kUsbGuid, {"USB\\VID_1234&PID_0001"});
+    const std::string otherVendorDevice = "USB\\VID_1234&PID_0001\\KEEP";
+    AddPhantom(otherVendorDevice, kUsbGuid, {"USB\\VID_1234&PID_0001"});
     // A key two levels below the service key shows the whole tree goes, not just an empty key.
     SetString(kServiceKey + "\\Parameters\\Deep", "x", "y");
 
     const std::string out = Clean();
-    EXPECT_FALSE(KeyExists(kEnum + "USB\\VID_2B84&PID_0841&MI_02\\OLD&0&0002"));
-    EXPECT_FALSE(KeyExists(kEnum + "USB\\VID_2B84&PID_0841&MI_03\\LOW&0&0003"));
-    EXPECT_TRUE(KeyExists(kEnum + "ACPI\\PNP0501\\1"));
-    EXPECT_FALSE(KeyExists(kEnum + "USB\\VID_2B84&PID_0841\\OLD"));
-    EXPECT_FALSE(KeyExists(kEnum + "USB\\VID_2B84&PID_0841&MI_00\\LOW&0&0000"));
-    EXPECT_TRUE(KeyExists(kEnum + "USB\\VID_1234&PID_0001\\KEEP"));
+    EXPECT_FALSE(KeyExists(kEnum + firstIdPort));
+    EXPECT_FALSE(KeyExists(kEnum + lowerCasePort));
+    EXPECT_TRUE(KeyExists(kEnum + secondIdPort));
+    EXPECT_FALSE(KeyExists(kEnum + usbDevice));
+    EXPECT_FALSE(KeyExists(kEnum + usbInterface));
+    EXPECT_TRUE(KeyExists(kEnum + otherVendorDevice));
     EXPECT_FALSE(KeyExists(kServiceKey));
     EXPECT_TRUE(KeyExists("System\\CurrentControlSet\\Services\\Tessary"));
 
